Several scheduler tests move the fake clock, or change the scheduler, without knowing that the scheduling loop has got that far. In the daily job's test the loop may never look at the clock at 01:36:59, so a scheduler that runs a job one second early can still pass. The tests for missed activations, removal, restart and the idle real-clock loop have similar gaps. Have the fake-clock tests wait until the loop has reached the times they rely on, and give the real-clock loop a moment to go idle. Existing checks must stay.

The daily test sets the clock to 01:36:59 and then straight away to 01:37. The comment above those calls says that the entry is not yet due at the first time, but no check stands between the two calls. The scheduling loop runs on a thread of its own, so both Set calls can finish before that thread reads the clock again. The loop then sees midnight followed by 01:37, and the moment the comment describes is never examined.

Take a faulty scheduler that treats an entry as due when its activation is at most one second away. If the loop misses 01:36:59, its first pass with something to run is at 01:37. The job runs once, Prev is 01:37 and Next is 01:37 on the following day. The present checks accept all of that, so whether this fault is caught depends on thread timing.

What the tests need is a way to say "go to this time and come back once the loop has been there". The parameterised suite already has the idea: a marker job shows that the loop went on. I want the same thing as a fixture helper, MoveTo, which takes the scheduler and a time. It adds a job due exactly at that time, sets the clock, waits for the job through Runs::WaitFor and removes the job again. The job can only run in a pass that reads the new time, so its run is the evidence.

A sleep between the two Set calls would be shorter to write, but it only makes the race less likely and slows every run. Calling s.Entry right after Set is no better, because it reads the entry whether or not the loop has woken. A hook in Scheduler that reports finished passes would be exact, but it would widen the public interface for the sake of tests. The marker uses only AddJob and Remove, which callers have anyway.

The marker should have one activation and then none. ScriptedSchedule does this already: it answers its first time to any earlier question, and after that whatever the given function returns. With a function that returns Time{}, the entry has no further activation. The class is defined below the fixture today, so it has to move above it, and its comment should mention this second use.

MoveTo counts the "pass" runs before adding its marker and waits for one more, so it can be called several times in a test under the same name. The target must lie ahead of the clock, since a schedule asked at or after its first time answers zero and the marker would never run. The scheduler must also be running. If the loop never gets there, WaitFor gives up after kEventTimeout, MoveTo returns false and the surrounding ASSERT_TRUE ends the test instead of hanging it.

With the helper, the daily test goes to 01:36:59 and checks the entry there: Prev must still be zero and Next must still be 01:37. The faulty scheduler from above now has to make a pass at 01:36:59, where it runs the job and gives the entry a Prev. I check Prev and Next at this point rather than the run count, because a job thread that has just started may not have counted itself yet. This relies on the pass updating its entries under the same lock that Entry takes, which is probably so, given that Scheduler keeps one mutex for its entries. A correct scheduler satisfies both checks regardless of that.

The end of that test has a smaller gap. Stop follows as soon as the first run is counted, so a loop that would start the job again in a later pass may be stopped before it does. Moving on to 01:38 before Stop gives the loop another pass. The count of 1, Prev at 01:37 and Next a day later must all survive it, and they do, because nothing is due in that extra minute.

The missed-activations test jumps five hours right after Start. The loop thread may not have read the clock before the jump, in which case it simply starts at 05:00 and the test never shows a working loop being overtaken by a jump. Going to 00:10 first settles that, since the first quarter-hour activation is at 00:15. The jump then has to be 4h + 50min to land on 05:00, where the "@every 5h" marker is due. A further move to 05:10 stays short of 05:15, so the expected single run and the expected Next are unaffected.

In the removal test, Remove also comes right after Start, so the entry may be gone before the loop ever sees it. What the test is about is removal from a scheduler at work. A move to 00:30 lets the loop pass while the 01:00 entry is present, and a check that its Next is 01:00 confirms it is still waiting. MoveTo's own entry takes an identifier and is removed again, so the later identifier comparison and the entry count of 1 still hold.

The restart test has the same trouble twice. Stop follows Start at once, so the loop may be stopped before it has done anything, and the clock goes from 05:30 to 06:00 right after the second Start. Suppose Start forgot to recount and the hourly entry kept 01:00 as its Next. A loop that first reads the clock at 06:00 would run the job once, so the count would be 1 as expected. Only the Prev check could give it away, and only if Prev records the scheduled time, which the scheduler's header suggests by calling it the latest activation.

I therefore move to 00:30 before Stop and to 05:45 after the restart. The forgotten recount would make the job run at 05:45 or sooner, while a correct scheduler leaves Prev at zero and Next at 06:00 there. While the scheduler is stopped at 05:30, the count can be read directly and must be 0, because Stop has already joined whatever was running. A last move to 06:30 before the final Stop gives an unwanted second run the chance to appear, and 07:00 is still ahead.

The real-clock test adds its job immediately after Start, so the loop may find the job on its first look and never be idle at all. A marker cannot help here: a loop that is waiting for a marker is not idle. The only option from outside is a short wait of 50ms before adding the job. It proves nothing on a badly loaded machine, but it can only make the test miss a fault and never makes a correct scheduler fail, so I accept it and say so in the comment.

The opening comment needs rewording as well. It says that the scheduler is stopped before counts, Prev and Next are checked, and that will no longer be true of the checks made between moves. It should say that run counts are read after Stop, that Prev and Next are also checked on the way, and what MoveTo is for. The expectations at the end of these tests all stay as they are.

@@ -2,9 +2,11 @@
  * Tests the Scheduler against a fake clock that starts at 2024-05-10 00:00 UTC, with the time zone
  * forced to UTC so that five-field schedules line up with the At times. Each test adds jobs whose
  * bodies count runs by name in Runs, then starts the scheduler and moves the clock with Set or
- * Advance. It waits for the expected count and stops the scheduler before checking counts and the
- * entries' Prev and Next, because Stop joins every job thread still under way. ScriptedSchedule
- * feeds the parameterised suite next activations that do not move forward; a marker job due later
+ * Advance. The loop runs on its own thread and may miss a time that the clock only passes through,
+ * so a test that relies on the loop having been at some time goes there with MoveTo. Run counts are
+ * read after Stop, because Stop joins every job thread still under way; an entry's Prev and Next are
+ * also checked between moves. ScriptedSchedule feeds the parameterised suite next activations that
+ * do not move forward, and gives MoveTo its single activation; in the suite a marker job due later
  * shows that the loop kept running.
  */
 #include "orvane-common/cron/scheduler.h"
@@ -61,8 +63,36 @@
   std::map<std::string, int> counts_;
 };
 
+// Answers `first` for any time before it, then whatever `then` makes of the time asked
+// about: a stand-in for a faulty or wrapped-round schedule or, when `then` answers zero,
+// a schedule with a single activation.
+class ScriptedSchedule : public Schedule {
+ public:
+  ScriptedSchedule(Time first, Time (*then)(Time)) : first_(first), then_(then) {}
+  Time Next(Time after) const override { return after < first_ ? first_ : then_(after); }
+
+ private:
+  Time first_;
+  Time (*then_)(Time);
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
+  // Moves the clock to `t`, which must lie ahead of it, and waits until the loop of `s`, which must
+  // be running, has made a pass at that time. Returns false on timeout.
+  [[nodiscard]] bool MoveTo(Scheduler& s, Time t) {
+    // A job due exactly at `t` can only run in a pass that has read the new time, so its run shows
+    // that the loop got there.
+    int passes = runs_.Count("pass");
+    EntryID id = s.AddJob(std::make_shared<ScriptedSchedule>(t, [](Time) { return Time{}; }),
+                          runs_.Job("pass"));
+    clock_->Set(t);
+    bool reached = runs_.WaitFor("pass", passes + 1);
+    // Removed again, so that the test's own entries are the only ones left.
+    s.Remove(id);
+    return reached;
+  }
+
   ScopedTimeZone tz_{"UTC"};
   // Midnight start: "37 1 * * *" is first due at 01:37 the same day, which the test below checks.
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(At(0, 0));
@@ -77,10 +107,16 @@
   s.Start();
 
   // At one second short of 01:37 the entry is not yet due, because RunDue runs only entries whose
-  // Next is not after the clock's now.
-  clock_->Set(At(1, 36, 59));
+  // Next is not after the clock's now. The loop has to make a pass at that second; otherwise it
+  // might see only 01:37, and a job run too early would go unnoticed.
+  ASSERT_TRUE(MoveTo(s, At(1, 36, 59)));
+  EXPECT_EQ(s.Entry(*id).Prev, Time{}) << "the job ran before its activation";
+  EXPECT_EQ(s.Entry(*id).Next, At(1, 37));
+
   clock_->Set(At(1, 37));
   ASSERT_TRUE(runs_.WaitFor("daily", 1));
+  // One more pass before Stop, in which a second run of the same activation would start.
+  ASSERT_TRUE(MoveTo(s, At(1, 38)));
   s.Stop();
   EXPECT_EQ(runs_.Count("daily"), 1);
   EXPECT_EQ(s.Entry(*id).Prev, At(1, 37));
@@ -94,9 +130,16 @@
   auto marker = s.AddFunc("@every 5h", runs_.Job("marker"));
   ASSERT_TRUE(marker);
   s.Start();
-  // Both are due after the jump, so both run in the same pass of the loop.
-  clock_->Advance(5h);
+  // The loop is at work before the first activation at 00:15, so the jump overtakes a running loop
+  // and not one that first reads the clock at 05:00.
+  ASSERT_TRUE(MoveTo(s, At(0, 10)));
+  EXPECT_EQ(s.Entry(*id).Next, At(0, 15));
+  // Both are due after the jump to 05:00, so both run in the same pass of the loop.
+  clock_->Advance(4h + 50min);
   ASSERT_TRUE(runs_.WaitFor("marker", 1));
+  // A pass short of 05:15, in which a scheduler that catches up on missed activations one by one
+  // would start another run.
+  ASSERT_TRUE(MoveTo(s, At(5, 10)));
   // Stop joins every run under way, so the quarter-hour job, started in the same pass as the
   // marker, has finished before its count is read.
   s.Stop();
@@ -111,6 +154,10 @@
   auto first = s.AddFunc("0 1 * * *", runs_.Job("first"));
   ASSERT_TRUE(first);
   s.Start();
+  // The loop makes a pass with the entry still waiting for 01:00, so Remove takes it from a
+  // scheduler at work and not from one whose loop has yet to look at its entries.
+  ASSERT_TRUE(MoveTo(s, At(0, 30)));
+  EXPECT_EQ(s.Entry(*first).Next, At(1, 0));
   s.Remove(*first);
   EXPECT_FALSE(s.Entry(*first).Valid());
   auto second = s.AddFunc("0 1 * * *", runs_.Job("second"));
@@ -176,29 +223,28 @@
   auto id = s.AddFunc("0 * * * *", runs_.Job("hourly"));
   ASSERT_TRUE(id);
   s.Start();
+  // A pass before the first full hour, so that Stop ends a loop that was at work.
+  ASSERT_TRUE(MoveTo(s, At(0, 30)));
   s.Stop();
   // While stopped the clock passes 01:00 through 05:00; Start recounts Next from 05:30, so none of
   // those runs and 06:00 is the first.
   clock_->Set(At(5, 30));
-  s.Start();
+  EXPECT_EQ(runs_.Count("hourly"), 0);
+  s.Start();
+  // The restarted loop makes a pass before 06:00; an activation left over from the time it was
+  // stopped would run here instead of blending into the run at 06:00.
+  ASSERT_TRUE(MoveTo(s, At(5, 45)));
+  EXPECT_EQ(s.Entry(*id).Prev, Time{}) << "an activation missed while stopped ran";
+  EXPECT_EQ(s.Entry(*id).Next, At(6, 0));
+
   clock_->Set(At(6, 0));
   ASSERT_TRUE(runs_.WaitFor("hourly", 1));
+  // One more pass before Stop, in which an unwanted second run would start.
+  ASSERT_TRUE(MoveTo(s, At(6, 30)));
   s.Stop();
   EXPECT_EQ(runs_.Count("hourly"), 1);
   EXPECT_EQ(s.Entry(*id).Prev, At(6, 0));
 }
-
-// Answers `first` for any time before it, then whatever `then` makes of the time asked
-// about: a stand-in for a faulty or wrapped-round schedule.
-class ScriptedSchedule : public Schedule {
- public:
-  ScriptedSchedule(Time first, Time (*then)(Time)) : first_(first), then_(then) {}
-  Time Next(Time after) const override { return after < first_ ? first_ : then_(after); }
-
- private:
-  Time first_;
-  Time (*then_)(Time);
-};
 
 struct NextAnswer {
   const char* name;
@@ -256,6 +302,10 @@
   Runs runs;
   Scheduler s;
   s.Start();
+  // Gives the loop time to go to sleep without a deadline; otherwise it might find the job on its
+  // first look and need no waking. On a slow machine the wait may be too short, which can hide a
+  // fault but never fails a correct scheduler.
+  std::this_thread::sleep_for(50ms);
   auto id = s.AddFunc("@every 1s", runs.Job("tick"));
   ASSERT_TRUE(id);
   // Two ticks show that after the first run the loop went back to sleeping until the next
